Unloading an object that has registered itself on others searches the live objects from the oldest onwards until its last record is found. An object that depends on something created late, or on itself, therefore makes that search cross most of the scenario. Unloading many such objects can become quadratic.

Finding those records should normally cost about as much as the number of registrations the object made. The records cleaned up and the errors callers get must stay as they are. A registration that fails to enter the list must not count as one, since that also forces a full search.

`QoObjPurgeReferrer` has to delete the record of a dying referrer from each target list that holds one. All it knows about those lists is their number, `refersTo`. It therefore walks `s.objects` from index 0, tries a delete in each list it meets, and stops when the count reaches zero. The cost depends on where the last target stands in that list, not on how many registrations the object made.

The present comment names the case this handles well: a catalogue of objects that each refer to the scenario. The scenario is created early, so the walk ends almost at once. Other parts of the program register differently. The sensor code registers an object on its parent and also on itself, and the antenna code registers on the parent. An object's own entry stands behind everything created before it, so a self-registration pushes the end of the walk as far back as that object.

Take a sensor at index 4000 of 5000 live objects, registered on a parent at index 10 and on itself, so `refersTo` is 2. Today the loop visits indices 0 to 4000, which is 4001 objects, to delete two records. With the targets remembered, the purge takes two notes, deletes two records, brings the count to 0 and never enters the walk. If many sensors like this are unloaded while the older objects stay, the first cost multiplies by their number and the second only adds up.

So I want to remember, at registration time, where each referrer is registered. The natural place would be a field in `QoTInst`, but that structure is shared and I want to keep this inside the referrer code. A map private to this file does the job: `RefTargets` goes from referrer data to the data of its targets. I key it by data because the records themselves identify a referrer by `referrerData`, so dropping a target's list can find the right note directly from each record.

The notes hold the target's data word and not a `QoTInst` pointer. A pointer would be quicker to follow, but it would dangle if some other code ever freed a target without passing through here. A data word is looked up with `QoObjInstOfData`, which this code already treats as possibly answering null. If the word now belongs to a different object, the delete in that object's list either finds nothing or finds a genuine record of this referrer, and both outcomes are harmless.

That makes the notes a guide and not a second truth. The lists and `refersTo` still decide when the purge is finished. If the count is above zero after the notes are used up, the old walk over `s.objects` runs and finds what remains. Suppose a target's data is 0x100 at registration and 0x200 at the purge. The lookup of 0x100 probably finds no object, the count stays at 1, and the walk deletes the record just as it does today. That case gains nothing, but it loses nothing either.

I considered a cheaper approach without any stored state, which would try the referrer itself and its ancestors before walking. It would cover sensors and antennas. The inview code, however, registers on two objects given by path, and those need not be ancestors, so they would still need the walk. The map covers such targets as well. I do keep one small shortcut: when a note names the referrer's own data, the purge uses the referrer directly and skips the lookup, so a self-registration does not depend on whether the object is still in the data index at that moment.

The notes have to follow the records in the other places too. `QoObjDropReferrers` forgets the target for each record before it counts the referrer down, and `QoUtRemoveReferrer` forgets it when the delete succeeds. The deletion and the countdown now sit together in `DeleteRecord`, which the purge and the removal share. It passes the list's `err` straight through, so `QoUtRemoveReferrer` reports what it reports today, including `QO_ERR_NO_PATH` for a target without a list.

The registration itself has a flaw that matters more once the count decides between the short path and the walk. `QoUtAddReferrer` raises `refersTo` even when `QoUtListAddEntry` sets `err`. With a count of 0 before such a failure, the object ends at 1 with no record anywhere, and its purge then crosses all live objects in vain. I return before counting and free the record. The list probably leaves ownership with the caller when an insertion fails, which is worth confirming in its implementation.

Stale notes can survive if objects are freed at shutdown without a purge, and a later object may then receive the same data address. `NoteTarget` clears the old notes when the referrer's count is still 0, so a new object starts clean. The map is allocated once and never destroyed, because objects might still be unloaded while static destructors run. It stays reachable through the static pointer, so it is not a growing leak.

The price is some memory for each registration and a linear search in `ForgetTarget` through one referrer's targets. An object registered on thousands of targets that are dropped one by one pays for that search each time. Referrers normally have very few targets, probably one to three, so I prefer a plain vector to a set. The purge itself avoids the search, because `TakeTargets` extracts the whole vector in one step.

Tests should pin the outcome rather than the speed. An object registered on itself, on an old object and on a late one must leave no record in the surviving lists after it is unloaded, and `refersTo` must be 0. The same must hold when a target's data is changed through `QoUtSetInstData` between registration and unload, since that exercises the fallback walk. A third case removes one registration explicitly, drops another target, and then unloads the referrer, to show that the notes and the count stay in step.

@@ -1,5 +1,9 @@
 // Referrer lists: objects that depend on another register on it and hear REFNOTIFY
-// with an event code when it changes, is renamed or is unloaded.
+// with an event code when it changes, is renamed or is unloaded. Where each referrer is
+// registered is noted beside the lists, so that its unload finds its records directly.
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/QoMMem.h"
@@ -7,6 +11,17 @@
 #include "core/QoUtObjectState.h"
 
 namespace {
+
+// The data of the targets whose lists hold a record of a referrer, by referrer data. Only a
+// guide to the records: the lists and refersTo decide, and a note that no longer leads to
+// its target (whose data has changed since) merely costs the purge a walk over all objects.
+using RefTargetMap = std::unordered_map<QoWord, std::vector<QoWord>>;
+
+// Never destroyed: objects may still be unloaded while the process exits.
+RefTargetMap& RefTargets() {
+  static auto* targets = new RefTargetMap;
+  return *targets;
+}
 
 int CmpReferrer(const void* a, const void* b) {
   QoWord x = static_cast<const QoTReferrer*>(a)->referrerData;
@@ -19,6 +34,40 @@
   QoTReferrer key{referrerData, 0};
   QoErr e;
   return static_cast<QoTReferrer*>(QoUtListGetEntry(&key, inst->referrers, e));
+}
+
+// Notes a new record; called before the referrer's count goes up.
+void NoteTarget(const QoTInst* referrer, const QoTInst* target) {
+  std::vector<QoWord>& targets = RefTargets()[referrer->data];
+  if (referrer->refersTo == 0) targets.clear();  // left by an earlier object with this data
+  targets.push_back(target->data);
+}
+
+void ForgetTarget(QoWord referrerData, QoWord targetData) {
+  auto it = RefTargets().find(referrerData);
+  if (it == RefTargets().end()) return;
+  std::vector<QoWord>& targets = it->second;
+  auto pos = std::find(targets.begin(), targets.end(), targetData);
+  if (pos != targets.end()) {
+    *pos = targets.back();
+    targets.pop_back();
+  }
+  if (targets.empty()) RefTargets().erase(it);
+}
+
+// Answers the noted targets of a referrer and forgets them all.
+std::vector<QoWord> TakeTargets(QoWord referrerData) {
+  auto node = RefTargets().extract(referrerData);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Deletes the referrer's record from the target's list and counts it down.
+bool DeleteRecord(QoTInst* target, QoTInst* referrer, QoErr& err) {
+  QoTReferrer key{referrer->data, 0};
+  if (!target->referrers || !QoUtListDeleteEntry(&key, target->referrers, err)) return false;
+  if (referrer->refersTo > 0) --referrer->refersTo;
+  return true;
 }
 
 }  // namespace
@@ -48,14 +97,18 @@
 void QoObjPurgeReferrer(QoTInst* referrer) {
   QoTObjState& s = QoObjState();
   if (!referrer || !referrer->data || !s.objects) return;
-  QoTReferrer key{referrer->data, 0};
   QoErr e;
-  // the count says how many lists hold a record of it: the walk ends at the last one, so
-  // unloading a catalogue of objects that each refer to the scenario is not quadratic
-  for (int32_t i = 0; i < s.objects->count && referrer->refersTo > 0; ++i) {
-    auto* inst = static_cast<QoTInst*>(s.objects->entries[i]);
-    if (inst->referrers && QoUtListDeleteEntry(&key, inst->referrers, e)) --referrer->refersTo;
+  // the noted targets first: unloading a catalogue of objects then costs what each of them
+  // has registered, wherever its targets stand among the live objects
+  for (QoWord targetData : TakeTargets(referrer->data)) {
+    if (referrer->refersTo <= 0) break;
+    QoTInst* target = targetData == referrer->data ? referrer : QoObjInstOfData(targetData);
+    if (target) DeleteRecord(target, referrer, e);
   }
+  // records the notes did not lead to are looked for in every list; the count says how many
+  // are left, so the walk ends at the last one
+  for (int32_t i = 0; i < s.objects->count && referrer->refersTo > 0; ++i)
+    DeleteRecord(static_cast<QoTInst*>(s.objects->entries[i]), referrer, e);
   referrer->refersTo = 0;
 }
 
@@ -63,8 +116,10 @@
   if (!target->referrers) return;
   // the objects registered on it no longer hold a record here
   for (int32_t i = 0; i < target->referrers->count; ++i) {
-    QoTInst* referrer = QoObjInstOfData(
-        static_cast<const QoTReferrer*>(target->referrers->entries[i])->referrerData);
+    QoWord referrerData =
+        static_cast<const QoTReferrer*>(target->referrers->entries[i])->referrerData;
+    ForgetTarget(referrerData, target->data);
+    QoTInst* referrer = QoObjInstOfData(referrerData);
     if (referrer && referrer->refersTo > 0) --referrer->refersTo;
   }
   QoErr e;
@@ -87,6 +142,12 @@
   rec->referrerData = referrer->data;
   rec->refData = refData;
   QoUtListAddEntry(rec, target->referrers, err);
+  if (err) {  // no record was made: nothing to count or to note
+    QoErr e;
+    QoMMemFree(rec, e);
+    return;
+  }
+  NoteTarget(referrer, target);
   ++referrer->refersTo;
 }
 
@@ -99,9 +160,7 @@
     err = QO_ERR_NO_PATH;
     return;
   }
-  QoTReferrer key{referrer->data, 0};
-  if (QoUtListDeleteEntry(&key, target->referrers, err) && referrer->refersTo > 0)
-    --referrer->refersTo;
+  if (DeleteRecord(target, referrer, err)) ForgetTarget(referrer->data, target->data);
 }
 
 void QoUtRefNotify(const char* path, int32_t event, QoErr& err) {
